When a log target detaches, unregisters or reconfigures itself (or another target) while it is writing an entry, the other targets do not reliably get that entry. A target further down the list can miss the line, and a target that is removed and listed again can write the same line twice. Each entry should go once to every listing that exists when its dispatch starts and is still in place when its turn comes, also when messages are logged from inside a write. A target listed during the write, including one listed again, should start with the next entry. Dispatching must still allocate nothing.

Dispatch walks targets_ by position. It reads count once at the start and then runs index from 0 while index is below both count and the current size of the list. The comment above the loop says that a target may detach itself or others while writing, and the size test exists for that case. The test prevents a read past the end of the list, but it does nothing to keep index pointing at the right target.

The cause is that a removal shifts all later entries down by one, while index still goes up by one. Unregister erases from the same vector that Dispatch is walking, and the recursive lock_ lets a target reach it from inside its own Write. If the removed entry lies at or before the current position, the entry that moves into the current position is never looked at.

Take a list of A, B and C, where A detaches itself in its Write. Today count is 3 and index is 0 when A runs, and afterwards the list is B, C. The loop then goes to index 1, which is C, and stops at index 2 because the size is 2. B never sees the entry, although it was listed the whole time and did nothing unusual.

Reconfiguring is worse, because LogTarget::Configure detaches the target and then attaches it again. If A does that in its Write, the list becomes B, C, A. Today index 1 serves C and index 2 serves A a second time, since both tests against 3 still pass. B loses the line and A may print it twice, which also contradicts the comment saying that targets listed during a write miss the entry.

I want a rule that can be stated in one sentence: an entry goes to the listings that are present when its dispatch starts and are still there when their turn comes. To keep it, the running dispatch has to learn about removals. I give each Dispatch a small cursor on its stack, which holds the next position to serve and the end of the range that was fixed at the start. Each removal then corrects both numbers.

The obvious alternative is to copy the list before walking it. That costs a heap allocation for each message, and the header promises that a message allocates nothing once the manager exists. A copy would also still contain targets that have been removed in the meantime, possibly already destroyed, so every step would need a search in the live list. Leaving null entries in the list until the dispatch ends is another option, but then any other code that reads the list would have to cope with nulls.

One cursor is not enough, because a target may log a message from inside its Write. The lock is recursive, so that starts a second Dispatch on the same thread while the first one is halfway through the list. The cursors therefore form a chain from the innermost to the outermost, and a removal goes through the whole chain. The constructor puts a cursor at the head and the destructor takes it off again, so the nesting follows the stack.

The head of the chain is a static pointer in this source file, which needs a word about threads. Dispatch holds lock_ from its first line to its end, and the removals happen under the same lock. All living cursors therefore belong to the thread that holds the lock, and another thread that wants to unregister a target waits until the chain is empty. The cursor is declared after the lock guard, so it leaves the chain before the lock is released. The pointer is initialized with a constant, so it is also ready for logging from static constructors.

The correction itself is short. If the removed position is below the next position, the next position drops by one, and if it is below the end, the end drops by one. For A detaching itself, the cursor stands at next 1 and end 3 during the Write, and the removal of position 0 makes that 0 and 2. The loop then serves B at 0 and C at 1. In the Configure case the numbers are the same, and A now sits at position 2, outside the range, so it is not served again.

Appending needs no correction. List pushes to the back, which is at or behind the end of each running cursor, so a new target waits for the next entry. This has one consequence that a caller can notice. If A reconfigures B before B has had its turn, B counts as newly listed and misses the current entry, whereas today it would get it from its new place. I accept that, because remembering which removed targets were still waiting would need storage that grows with the list, and the existing comment already says that targets listed during a write miss the entry.

The correction only works if no removal bypasses it. DetachAll pops the last entry itself when a target stays listed after its Detach, and Unregister erases every copy of a pointer at once. I send both through one helper that erases a single position and tells the cursors. Unregister then walks from the back to the front, so an erase never moves an entry that it has not yet compared. This also handles a target that is listed twice: with A, A, B and A unregistering in its first Write, next and end go from 1 and 3 to 0 and 1, and B is served. Since std::remove is no longer needed, the algorithm header goes, and cstddef comes in for size_t and ptrdiff_t.

The level and group tests move out of the loop into a function of their own. They keep their order and their meaning: level first, then, for an entry with groups, the muted mask, then the enabled mask, with enabled 0 meaning all groups. I separate them because the loop is now about positions in a list that may change, and the filter is about a single target. With the two apart, the loop is short enough to check against the rule at a glance.

Tests should use plain LogTargetInterface tables that record what they are given, registered in a known order. The main cases are a target that unregisters itself, one that unregisters an earlier target, one that unregisters a later target, and one that unregisters and registers itself again. For each, the test should pin down exactly which targets receive the current entry and which receive the next one. The doubly listed target deserves its own case, because a single Unregister call removes two positions there.

A nested case should be covered as well. Let A log a second message from its first Write, and let B unregister itself when that second message reaches it, with C behind both. The inner cursor goes from next 2 and end 3 to 1 and 2, so C gets the second message, which it misses today. The outer cursor stays at next 1 while its end drops to 2, so C also gets the first message exactly once, and B gets no more lines. That one test exercises the chain, both corrections and the return to the outer dispatch.

@@ -1,7 +1,7 @@
 // The log manager's life, its lists and the dispatch of one message.
 #include "log/log_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/process.h"
@@ -27,6 +27,66 @@
     if (*at == '\\' || *at == '/') name = at + 1;
   }
   return name;
+}
+
+// The place of one running Dispatch in the manager's list. Dispatch holds the manager's lock from
+// start to end, so all living cursors belong to one thread: one for the entry being written and
+// one more for each message logged from inside a Write. They form a chain from the innermost
+// outward, which is read and changed only under that lock.
+class DispatchCursor {
+ public:
+  // Covers the first count entries, those listed when the dispatch starts.
+  explicit DispatchCursor(size_t count) noexcept : end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  DispatchCursor(const DispatchCursor&) = delete;
+  DispatchCursor& operator=(const DispatchCursor&) = delete;
+  ~DispatchCursor() { innermost_ = outer_; }
+
+  // Puts the position of the next entry to serve into index and steps past it; false when none is
+  // left.
+  bool Next(size_t& index) noexcept {
+    if (next_ == end_) return false;
+    index = next_++;
+    return true;
+  }
+
+  // Tells every running Dispatch that the entry at position has left the list and that the entries
+  // behind it have moved down by one.
+  static void Removed(size_t position) noexcept {
+    for (DispatchCursor* cursor = innermost_; cursor != nullptr; cursor = cursor->outer_) {
+      if (position < cursor->next_) --cursor->next_;
+      if (position < cursor->end_) --cursor->end_;
+    }
+  }
+
+ private:
+  // Constant-initialized, like currentManager.
+  static inline DispatchCursor* innermost_ = nullptr;
+
+  // next_ <= end_ <= the size of the list, before and after every removal.
+  size_t next_ = 0;
+  size_t end_;
+  DispatchCursor* outer_;
+};
+
+// The only way an entry leaves the list, so that no running Dispatch loses its place. The caller
+// holds the manager's lock.
+void RemoveAt(std::vector<LogTargetInterface*>& targets, size_t index) noexcept {
+  targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
+  DispatchCursor::Removed(index);
+}
+
+// True when the target's own level and group masks let entry through.
+bool Accepts(LogTargetInterface* target, const LogEntry& entry) noexcept {
+  // A target sees only entries at or above its own level.
+  if (entry.level < target->GetLevel(target)) return false;
+  // An entry without groups skips both tests, and enabled 0 means all groups: groups 0b0110 with
+  // enabled 0b0001 is dropped, and with 0b0100 it is written.
+  if (entry.groups == 0) return true;
+  if ((entry.groups & target->GetMutedGroups(target)) != 0) return false;
+  const uint64_t enabled = target->GetEnabledGroups(target);
+  return enabled == 0 || (enabled & entry.groups) != 0;
 }
 
 }  // namespace
@@ -96,29 +156,21 @@
     LogTargetInterface* last = targets_.back();
     last->Detach(last);
     // A target listed by RegisterTarget is not attached and stays listed.
-    if (!targets_.empty() && targets_.back() == last) targets_.pop_back();
+    if (!targets_.empty() && targets_.back() == last) RemoveAt(targets_, targets_.size() - 1);
   }
 }
 
 void LogManager::Dispatch(const LogEntry& entry) noexcept {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // count is fixed first, so targets listed during a write miss this entry; the size check stops
-  // reads past a list that has shrunk.
-  const size_t count = targets_.size();
-  // A target may detach itself (or others) while writing: the bound is
-  // checked again on every step.
-  for (size_t index = 0; index < count && index < targets_.size(); ++index) {
+  // Declared after hold, so the cursor leaves the chain while the lock is still held.
+  DispatchCursor cursor(targets_.size());
+  // A target may detach, configure or register itself (or others) while writing, and may log.
+  // Removals move the cursor with the list, so each listing present at the start is served once
+  // if it is still there at its turn; targets listed during a write miss this entry.
+  size_t index = 0;
+  while (cursor.Next(index)) {
     LogTargetInterface* target = targets_[index];
-    // A target sees only entries at or above its own level.
-    if (entry.level < target->GetLevel(target)) continue;
-    // An entry without groups skips both tests, and enabled 0 means all groups: groups 0b0110 with
-    // enabled 0b0001 is dropped, and with 0b0100 it is written.
-    if (entry.groups != 0) {
-      if ((entry.groups & target->GetMutedGroups(target)) != 0) continue;
-      const uint64_t enabled = target->GetEnabledGroups(target);
-      if (enabled != 0 && (enabled & entry.groups) == 0) continue;
-    }
-    target->Write(target, &entry);
+    if (Accepts(target, entry)) target->Write(target, &entry);
   }
 }
 
@@ -148,7 +200,8 @@
 }
 
 // bad_alloc is caught because every caller is noexcept; there is no duplicate check, so a pointer
-// registered twice gets each entry twice.
+// registered twice gets each entry twice. The new entry goes behind the range of every running
+// Dispatch, so it needs no word to the cursors and first sees the next message.
 bool LogManager::List(LogTargetInterface* target) noexcept {
   try {
     targets_.push_back(target);
@@ -166,8 +219,11 @@
 
 void LogManager::Unregister(LogTargetInterface* target) noexcept {
   std::lock_guard<std::recursive_mutex> hold(lock_);
-  // Removes every copy of target.
-  targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+  // Removes every copy of target, from the back, so that a removal never moves an entry that has
+  // not been compared yet.
+  for (size_t index = targets_.size(); index-- > 0;) {
+    if (targets_[index] == target) RemoveAt(targets_, index);
+  }
 }
 
 LogTargetInterface* LogManager::Find(const char* name) noexcept {
@@ -194,6 +250,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   if (!target.attached_.load(std::memory_order_acquire)) return;
   target.attached_.store(false, std::memory_order_release);
+  // Also allowed from inside a Write: the targets behind this one still get the current entry.
   Unregister(target.Interface());
 }
 
